Building the CertificationRequestInfo repeats one pattern in several functions: make a SEQUENCE, check the result code, make a child node, append it, check again. In KvP10NewInfo, AppendSpki and AppendAttribute, these checks take more room than the elements being written, so the PKCS#10 structure is hard to read and a forgotten check is easy to miss. Those three should read as a list of the parts they contain, with the stop-at-first-failure rule stated once. The encoded requests, result codes, order of parts and ownership of the finished tree must stay as they are.

KvP10NewInfo has to express one simple fact: a CertificationRequestInfo is a SEQUENCE of version 0, subject, key and attributes. Today those four parts are spread over a chain of `if (rc == KV_OK)` blocks, with a shared `node` holder that is filled and emptied along the way. AppendSpki and AppendAttribute have the same shape on a smaller scale. The ASN.1 structure is there, but I have to read past the result handling to see it.

The cause is that these functions build a SEQUENCE by hand. Each one calls KvDerTreeNewSequence, guards every later step with the same test, and passes the builder's result and the node to KvTreeAppend. KvTreeAppend already joins making and appending in one call, which helps, but skipping after a failure is still left to each function. A new step written without its guard would compile and would run after an earlier failure, possibly overwriting the earlier result code.

There is a second awkwardness. AppendSpki and AppendAttributes take the parent and append themselves to it, whereas KvDerTreeNewInteger and KvDerTreeNewSubjectSequence return a new node through an out parameter. KvP10NewInfo therefore adds its first two parts in one way and its last two in another, although all four are simply children of the same SEQUENCE.

I want a small local class, SequenceBuilder, that owns the SEQUENCE and the result code. Its constructor makes the SEQUENCE and stores the result. Add takes a callable that builds one node, and it runs that callable only while the stored result is KV_OK. Finish hands out the tree when everything succeeded and returns the stored result in either case. The rule about the first failure then lives in Add and Finish, and the three functions state only their parts.

Add has to take a callable rather than a finished node and a result code. If it took the result of a builder call, that call would be evaluated before Add could decide to skip it, so later builders would run after a failure. The present guards prevent that, and it matters for the subject: its length comes from std::strlen inside the builder call. With a lambda, the strlen runs only when the version has been appended, exactly as now.

Early returns would be the other obvious way out. They would flatten the nesting, since KvTree frees whatever it holds when it leaves scope. But each step would still need its own test and return, so the repetition would change form and stay. They would also sit oddly beside the single-exit style that these functions use.

To let KvP10NewInfo treat its four parts alike, I turn AppendSpki into NewSpki and AppendAttributes into NewAttributes, each with an out parameter like the KvDerTreeNew builders. They sit in the unnamed namespace, so no other file can call them under the old names. KvP10NewInfo keeps its name and signature, which matters because the request context code calls it both to encode the info and to build the signed request.

AppendAttribute keeps its signature, because its job really is to append to a parent that it is given. Inside, the attribute is built as a SEQUENCE of the OID and the value. The value arrives as an already built KvTree, so the callable for it just releases the node from that holder and reports KV_OK. If making the OID fails, that callable never runs and the value stays with the holder it came in, which frees it, as happens today.

Object lifetime deserves a look in NewSpki. The block with the key's DER now lives inside the callable, so it is freed before the BIT STRING node is appended. That is safe because a tree node owns a copy of its content. The present code depends on the same fact, since its `der` block is freed when AppendSpki returns while the node lives on in the info tree.

Member order matters in the class as well. The initialiser of `rc_` calls `tree_.out()`, so `tree_` has to be constructed first, which means that it has to be declared first. I put a comment on that member, because swapping the two declarations would look harmless and would write into a holder that does not exist yet.

Take an SM2 key with the subject CN=Test, kind 0 and no attribute key. Today KvP10NewInfo appends the INTEGER 0, which encodes as 02 01 00, then the subject, then the SubjectPublicKeyInfo, then an empty context 0 node, which encodes as A0 00. With the builder, the four Add calls make the same nodes with the same arguments in the same order, so the flattened bytes are identical. The SubjectPublicKeyInfo still asks KvDerTreeNewSignOid for hash kind 0, the identifier of the bare key.

Now take a failure in the middle: KvDerTreeNewSignOid returns 0xE0600003 for the key's algorithm. Today `rc` takes that value, PublicKeyDer and the BIT STRING are skipped, AppendSpki returns it, and KvP10NewInfo skips the attributes and leaves `*out` alone. In the new form the builder in NewSpki stores 0xE0600003, its second callable is not run, and Finish returns the code without writing. The outer builder then stores it, skips NewAttributes, and KvP10NewInfo returns 0xE0600003 with `*out` untouched.

One detail differs on that path. A failure of the key or attributes part now reaches KvP10NewInfo through KvTreeAppend as the `made` argument, where it used to be returned directly. KvTreeAppend is declared to take the builder's result and to free a node that was not made, and the present calls already depend on it to report a builder's failure. It most probably returns `made` unchanged, but I should confirm that in its implementation. A context whose kind is 2 is a good check, because its unusual result should still come out as it is.

Ownership on failure stays simple. NewSpki and NewAttributes write their out parameter only on success, and a partial tree stays in a local KvTree that frees it. In KvP10NewInfo the partial info tree belongs to the builder, so the existing comment about the local holder remains true. On success Finish releases the tree, and the caller owns it as before.

Since this is meant to change no behaviour, tests should pin the output. I would compare the encoded info for an RSA key, an SM2 key and a named curve, each with and without an attribute key, against bytes recorded from the present code. A request with an attribute key matters most, because it goes through AppendAttribute twice and fixes the rule that the value directly follows the OID. For failures, a context with an unknown key algorithm and one with kind 2 should give the same result codes as now and leave the output pointer unwritten.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// A SEQUENCE in the making. The first failure is kept: the steps after it are skipped, and Finish
+// returns it.
+class SequenceBuilder {
+public:
+    SequenceBuilder() : rc_(KvDerTreeNewSequence(tree_.out())) {}
+
+    // Appends the node that make(BlkBerTreeTag** node) builds; make runs only without a failure
+    // so far. KvTreeAppend takes the result of make and frees a node that was not made.
+    template <typename Make>
+    void Add(Make make) {
+        if (rc_ == KV_OK) {
+            KvTree node;
+            rc_ = KvTreeAppend(tree_.get(), make(node.out()), node);
+        }
+    }
+
+    // Hands the SEQUENCE to the caller; *out is written only when every step succeeded.
+    uint32_t Finish(BlkBerTreeTag** out) {
+        if (rc_ == KV_OK) {
+            *out = tree_.release();
+        }
+        return rc_;
+    }
+
+private:
+    KvTree tree_;  // declared before rc_, whose initialiser fills it
+    uint32_t rc_;
+};
+
 // The public key's DER (RSAPublicKey or an uncompressed point) in a new block.
 uint32_t PublicKeyDer(const BlkAsymKeyTag* key, KvBlock* out) {
     // The first call, without a buffer, yields the size; the second writes into a block of that
@@ -25,26 +54,18 @@
 
 // SEQUENCE { AlgorithmIdentifier of the key, BIT STRING of its DER }. The identifier names the
 // key, never a signature with a hash, whatever the context's hash kind.
-uint32_t AppendSpki(BlkBerTreeTag* info, const BlkAsymKeyTag* key) {
-    // The second argument of KvTreeAppend is the result of the call that made the node, which lets
-    // making and appending share one line; KV_OK is passed where the node was built and checked
-    // before.
-    KvTree spki;
-    KvTree node;
-    uint32_t rc = KvDerTreeNewSequence(spki.out());
-    if (rc == KV_OK) {
+uint32_t NewSpki(const BlkAsymKeyTag* key, BlkBerTreeTag** out) {
+    SequenceBuilder spki;
+    spki.Add([key](BlkBerTreeTag** node) {
         // Hash kind 0 asks for the identifier of the bare key.
-        rc = KvTreeAppend(spki.get(), KvDerTreeNewSignOid(key->algorithm, 0, node.out()), node);
-    }
-    KvBlock der;
-    if (rc == KV_OK) {
-        rc = PublicKeyDer(key, &der);
-    }
-    if (rc == KV_OK) {
-        rc = KvTreeAppend(spki.get(), KvDerTreeNewBitString(der.data(), der.size(), node.out()),
-                          node);
-    }
-    return rc == KV_OK ? KvTreeAppend(info, KV_OK, spki) : rc;
+        return KvDerTreeNewSignOid(key->algorithm, 0, node);
+    });
+    spki.Add([key](BlkBerTreeTag** node) {
+        KvBlock der;
+        const uint32_t rc = PublicKeyDer(key, &der);
+        return rc == KV_OK ? KvDerTreeNewBitString(der.data(), der.size(), node) : rc;
+    });
+    return spki.Finish(out);
 }
 
 // The attribute key's bytes: RSAPublicKey DER, or the token's 136-byte SM2 block.
@@ -75,16 +96,14 @@
 uint32_t AppendAttribute(BlkBerTreeTag* attributes, const char* oid, KvTree& value) {
     // The value follows the OID directly, with no SET around it. ReadAttrKey takes it as the OID's
     // next sibling, so the two have to change together.
-    KvTree attribute;
-    KvTree node;
-    uint32_t rc = KvDerTreeNewSequence(attribute.out());
-    if (rc == KV_OK) {
-        rc = KvTreeAppend(attribute.get(), KvDerTreeNewOid(oid, node.out()), node);
-    }
-    if (rc == KV_OK) {
-        rc = KvTreeAppend(attribute.get(), KV_OK, value);
-    }
-    return rc == KV_OK ? KvTreeAppend(attributes, KV_OK, attribute) : rc;
+    SequenceBuilder attribute;
+    attribute.Add([oid](BlkBerTreeTag** node) { return KvDerTreeNewOid(oid, node); });
+    attribute.Add([&value](BlkBerTreeTag** node) {
+        *node = value.release();
+        return KV_OK;
+    });
+    KvTree built;
+    return KvTreeAppend(attributes, attribute.Finish(built.out()), built);
 }
 
 uint32_t AppendChallengePassword(BlkBerTreeTag* attributes) {
@@ -128,7 +147,7 @@
 }
 
 // [0] attributes: empty without an attribute key.
-uint32_t AppendAttributes(BlkBerTreeTag* info, const KvP10Ctx* ctx) {
+uint32_t NewAttributes(const KvP10Ctx* ctx, BlkBerTreeTag** out) {
     // KvP10CtxNew already refuses such a kind, so this catches only a context whose field was
     // changed later.
     if (ctx->kind > 1) {
@@ -143,7 +162,10 @@
             rc = AppendAttrKey(attributes.get(), &ctx->attrKey);
         }
     }
-    return rc == KV_OK ? KvTreeAppend(info, KV_OK, attributes) : rc;
+    if (rc == KV_OK) {
+        *out = attributes.release();
+    }
+    return rc;
 }
 
 }  // namespace
@@ -153,29 +175,15 @@
 // written only when all four parts are in, and the caller then owns the tree; on failure the
 // partial tree stays with the local holder.
 uint32_t KvP10NewInfo(const KvP10Ctx* ctx, BlkBerTreeTag** out) {
-    KvTree info;
-    KvTree node;
-    uint32_t rc = KvDerTreeNewSequence(info.out());
-    if (rc == KV_OK) {
-        rc = KvTreeAppend(info.get(), KvDerTreeNewInteger(0, node.out()), node);
-    }
-    if (rc == KV_OK) {
-        rc = KvTreeAppend(
-            info.get(),
-            KvDerTreeNewSubjectSequence(
-                ctx->subject, static_cast<int32_t>(std::strlen(ctx->subject)), node.out()),
-            node);
-    }
-    if (rc == KV_OK) {
-        rc = AppendSpki(info.get(), &ctx->key);
-    }
-    if (rc == KV_OK) {
-        rc = AppendAttributes(info.get(), ctx);
-    }
-    if (rc == KV_OK) {
-        *out = info.release();
-    }
-    return rc;
+    SequenceBuilder info;
+    info.Add([](BlkBerTreeTag** node) { return KvDerTreeNewInteger(0, node); });
+    info.Add([ctx](BlkBerTreeTag** node) {
+        return KvDerTreeNewSubjectSequence(
+            ctx->subject, static_cast<int32_t>(std::strlen(ctx->subject)), node);
+    });
+    info.Add([ctx](BlkBerTreeTag** node) { return NewSpki(&ctx->key, node); });
+    info.Add([ctx](BlkBerTreeTag** node) { return NewAttributes(ctx, node); });
+    return info.Finish(out);
 }
 
 // Walks the encoded bytes with a cursor instead of building a tree, as only the third element is
